Setting or changing the storage passphrase handles a failed write of storage.json badly. If the new settings can't be saved, the call reports an error, yet the running vault goes on with the new passphrase, and the one the user still relies on no longer checks. After such a failure the earlier passphrase settings should be in force again, and the save error should still be returned. Conversely, once the passphrase is saved and the stored key forgotten, a failure to record that last detail should be logged, not reported as a failed change.

When a passphrase is given, `set_passphrase` puts the new `salt` and `wrapped` into `meta_` and then calls `save_meta`. If that save fails, it returns the error at once and leaves `meta_` as it is. The caller hears that the change failed, while every later question to the vault is answered from the new settings. The cause is simply that this early return has no undo, although the next failure path, where `forget_stored_key` reports something that stayed, does call `restore_settings`.

Take a vault whose passphrase is "first pass", being changed to "second pass" while the folder can't be written. Today the call returns the save error, but `meta_` wraps the key under "second pass". `check_passphrase("first pass")` is then false and `check_passphrase("second pass")` is true, while storage.json normally still holds the wrap for "first pass". The wipe command asks `check_passphrase`, so the user is refused with the passphrase that is still the right one on disk. A retry that gives "first pass" as `current` is refused as well, because `current` must be the passphrase in force. With the old settings put back, "first pass" checks again and the retry can go ahead.

The second weakness is at the end. By then the first save has succeeded and the stored key has been forgotten, so the passphrase is in force both in memory and in storage.json. The last `save_meta` only records that `key_file` is now false. If `before.key_file` is true and this save fails, today's code returns an error for a change that has already taken effect. I want it to return success and log a warning: the only thing that may be out of date is keyFile in storage.json, and the next successful save writes the value held in memory.

The obvious repair for the first failure is to call `restore_settings` there, but it does too much. For a vault that was in keyring mode it stores the key again, which may wait on the keyring, and `store_key` may even choose another place for the key. At the point of the first save nothing has been forgotten yet, so the key is still where the old settings say. Only the settings need to go back. I therefore move that part into a small function on `Meta` that both paths use, called with `meta_mutex_` held.

That function copies `mode`, `salt` and `wrapped` from the earlier `Meta` and leaves the other fields alone. Assigning the whole of `before` would be shorter, but retention or log settings can change while the key derivation runs, because their setters probably don't take the key-change lock, and a full assignment would discard them. For `restore_settings` the result stays the same: the comments in `Meta` tie `salt` and `wrapped` to passphrase mode, so an earlier keyring `Meta` should hold neither, and copying them matches today's reset.

Putting memory right is not quite enough. `save_meta` also flushes the folder, so it can probably report a failure after the new storage.json is already in place. Another setting saved in the meantime could also have written the new wrap. After restoring `meta_` I therefore save once more. If that fails too, it is only logged, and the caller receives the first error, which explains why the change didn't happen. In the common case of an unwritable folder the second attempt fails as well, and storage.json keeps its old content.

Removing a passphrase is a different case, and I leave it alone. There the key is stored for keyring mode before the settings are saved, so undoing it would involve the stored key and not just three fields. The signature and the error text of the first failure stay as they are, so callers need no change.

A test should make the root unwritable, change "first pass" to "second pass", and expect an error, with `check_passphrase` true for the first and false for the second. It should then make the root writable again and expect the same change to succeed. A similar case starting in keyring mode should find `is_passphrase_mode()` false after the failure. The last save is harder to reach, since the first one must succeed; a fake `Keyring` whose `delete_secret` makes the folder unwritable would probably do it.

@@ -19,6 +19,14 @@
     return n;
 }
 
+// Gives `meta` the mode and the wrapped key of `before`; the other settings may have changed since
+// and stay. Where the key is stored (key_file) is left to whoever stores it.
+void put_back_passphrase(Meta& meta, const Meta& before) {
+    meta.mode = before.mode;
+    meta.salt = before.salt;
+    meta.wrapped = before.wrapped;
+}
+
 }  // namespace
 
 // Back to the settings in force before a passphrase was set, with the key where they say it is.
@@ -26,14 +34,10 @@
     if (before.mode == StorageMode::keyring) {
         auto s = before.key_file ? store_key(key) : keep_in_keyring(key);
         if (!s) log::warn(log::store, "couldn't keep the storage key again: {}", s.error().describe());
+    }
+    {
         std::lock_guard lock(meta_mutex_);
-        meta_.mode = StorageMode::keyring;
-        meta_.salt.reset();
-        meta_.wrapped.reset();
-    } else {
-        std::lock_guard lock(meta_mutex_);
-        meta_.salt = before.salt;
-        meta_.wrapped = before.wrapped;
+        put_back_passphrase(meta_, before);
     }
     // Should this fail, storage.json still wraps the key under the new passphrase, which opens it.
     if (auto s = save_meta(); !s) log::warn(log::store, "couldn't rewrite storage.json: {}", s.error().describe());
@@ -115,7 +119,17 @@
         meta_.salt = base64_encode(salt);
         meta_.wrapped = base64_encode(*wrapped);
     }
-    if (auto s = save_meta(); !s) return s;
+    if (auto s = save_meta(); !s) {
+        // The key is still where the settings before say it is, so only they have to come back.
+        {
+            std::lock_guard lock(meta_mutex_);
+            put_back_passphrase(meta_, before);
+        }
+        // A save can fail with the new storage.json already in place: write the old settings over it.
+        if (auto again = save_meta(); !again)
+            log::warn(log::store, "couldn't rewrite storage.json: {}", again.error().describe());
+        return s;
+    }
     if (auto stayed = forget_stored_key(before); !stayed.empty()) {
         // A readable copy of the key would make Hardened mode a promise it doesn't keep.
         restore_settings(before, *key);
@@ -127,7 +141,11 @@
         std::lock_guard lock(meta_mutex_);
         meta_.key_file = false;
     }
-    return save_meta();
+    // The passphrase is in force by now, in storage.json too: only keyFile there can be out of date,
+    // and the next save writes it.
+    if (auto s = save_meta(); !s)
+        log::warn(log::store, "couldn't update keyFile in storage.json: {}", s.error().describe());
+    return {};
 }
 
 }  // namespace zorvi::vault
